When the detached display's saved place lies on a screen that is not connected at start-up, the display opens at another place. That place is then written to Duskwheel.ini as if the user had chosen it, so one start without the second monitor loses the arrangement.

As long as the user has not moved the display from the place it was given, the settings file should keep the saved place. If a screen that shows the saved place is connected while the program runs, the display should go back there. A display the user has moved should stay put and have its new place saved, as today.

DisplayPlace handles a saved place that no screen shows. It tries the saved place first, then the default place from a fresh IniSettings, and finally the top left corner of the primary screen. Read_ini moves the display to whatever comes back. That part is sound, because the display must be visible somewhere. The weakness is that nothing remembers the result was a replacement and not the user's own choice.

The loss happens in Write_ini, which copies display_->y() and display_->x() into ini_.top and ini_.left without any condition. Suppose the file says left 2500 and top 300, on a second monitor to the right, and the program starts with a single 1920 by 1080 screen. The saved rectangle is off that screen, so the display opens at the default 500, 200. At the end, 500 and 200 go into the file and the 2500, 300 place is gone, although the user never touched the display.

Until Write_ini overwrites them, ini_.left and ini_.top are still the saved place, since Read_ini passes this same ini_ to DisplayPlace. So I do not need a second copy of the saved place. I only need to know whether the display still stands where the program put it. With that, Write_ini can leave the two fields alone, and in the example the file keeps 2500 and 300.

One way to find out would be to call DisplayPlace(ini_) again at the end and compare the result with the display's position. That breaks when the screens change during the run. If the monitor is connected again before the end, DisplayPlace returns 2500, 300, the display is still at 500, 200, and the comparison wrongly concludes that the user moved it. The substitute place has to be recorded at the moment it is used.

I record it as a dynamic property on the display widget. A member of the main window would be the more usual home, but it would widen the class declaration for a detail that only the placing and saving code needs. A file-level variable would be worse, because it would be shared by every main window in the process. The property belongs to the widget whose place it describes, and setting it to an invalid QVariant removes it, which gives me a clear "no substitute" state.

PlaceDisplay does the move and the recording together, so the two cannot drift apart. AtSubstitutePlace then compares the recorded point with the current pos(). Comparing positions means I need no hook in the drag handling: once the display is anywhere else, it counts as moved. If a window manager shifts the display by itself, that also counts as moved and the actual position is saved, which is what happens today.

Keeping the saved place also makes it possible to return to it. QGuiApplication emits screenAdded when a screen is connected, so Read_ini connects a handler that checks two things: the display is still at its substitute place, and the saved rectangle is now reachable. Only then does it call PlaceDisplay again, which moves the display to 2500, 300 and clears the property. The second check matters because an unrelated new screen could otherwise turn a corner placement into the default placement and make the display jump for no benefit.

Write_ini also runs when the session manager asks the program to save its data, so it can run more than once in a process. While the display is at its substitute place, each call leaves ini_.left and ini_.top untouched, so repeating it is harmless. When the display has been moved, PlaceToSettings clears the property as well as storing the new position. Without that, a user who later dragged the display back to exactly 500, 200 would be taken for someone who had never moved it, and the file would keep an outdated place.

The ordinary cases keep their results. With a saved place of 800, 100 on a connected screen, PlaceDisplay sets no property and Write_ini stores the current position as before. If the display starts at the substitute 500, 200 and the user drags it to 700, 400, the file gets left 700 and top 400, and a screen connected afterwards does not pull the display away. DisplayRect replaces the separate size and point values in DisplayPlace, so the placing and the return check test the same rectangle.

Two consequences are worth accepting knowingly. A nonsensical place typed into the file by hand now stays there until the user moves the display, whereas today it is replaced at the end of the first run; the display still opens in view each time, so this costs little. Also, the return depends on the screen's geometry being right when screenAdded arrives. If a platform only settles the geometry later, the display stays at its substitute place for that run, but the saved place is still kept for the next start.

A test should load a place far outside every screen, check that the display is not there, call Write_ini and find the original numbers in the file. A second test should move the display before writing and expect the moved position, then move it back to the substitute place, write again and expect that place in the file. A reachable saved place should still round-trip. The return on screenAdded is harder to test without a platform that can add screens, so it probably needs a manual check with a real monitor.

@@ -1,5 +1,6 @@
 // Duskwheel.ini and the windows: the settings value mapped to the display
-// options and the display's place at start-up, and back at the end.
+// options and the display's place at start-up, and back at the end. A saved
+// place that no screen shows is kept for when its screen is back.
 
 #include "main_window/main_window.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 namespace duskwheel::ui {
 
@@ -33,22 +35,54 @@
     return false;
 }
 
+// What the detached display covers at the place the settings hold.
+QRect DisplayRect(const IniSettings& settings) {
+    return QRect(settings.left, settings.top, TFormDisplay::kWidth, TFormDisplay::kHeight);
+}
+
 // The saved place of the detached display, unless it would put the display
 // where no screen shows it (a screen since unplugged): then the default place,
 // or the primary screen's corner.
 QPoint DisplayPlace(const IniSettings& settings) {
-    const QSize size(TFormDisplay::kWidth, TFormDisplay::kHeight);
-    const QPoint saved(settings.left, settings.top);
-    if (ReachableOnAScreen(QRect(saved, size))) {
-        return saved;
+    const QRect saved = DisplayRect(settings);
+    if (ReachableOnAScreen(saved)) {
+        return saved.topLeft();
     }
-    const IniSettings defaults;
-    const QPoint standard(defaults.left, defaults.top);
-    if (ReachableOnAScreen(QRect(standard, size))) {
-        return standard;
+    const QRect standard = DisplayRect(IniSettings{});
+    if (ReachableOnAScreen(standard)) {
+        return standard.topLeft();
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry().topLeft() : QPoint(0, 0);
+}
+
+// The display's property holding the place it was given because no screen
+// shows its saved one; not set otherwise.
+constexpr char kSubstitutePlace[] = "substitutePlace";
+
+// Moves the display to its place, noting a substitute for the saved one.
+void PlaceDisplay(QWidget& display, const IniSettings& settings) {
+    const QPoint place = DisplayPlace(settings);
+    const bool substitute = place != DisplayRect(settings).topLeft();
+    display.setProperty(kSubstitutePlace, substitute ? QVariant(place) : QVariant());
+    display.move(place);
+}
+
+// Whether the display still is at a substitute place, not moved since.
+bool AtSubstitutePlace(const QWidget& display) {
+    const QVariant place = display.property(kSubstitutePlace);
+    return place.isValid() && place.toPoint() == display.pos();
+}
+
+// The display's place into the settings; at a substitute place, which the
+// user did not choose, the saved one stays.
+void PlaceToSettings(QWidget& display, IniSettings& settings) {
+    if (AtSubstitutePlace(display)) {
+        return;
+    }
+    display.setProperty(kSubstitutePlace, QVariant());
+    settings.top = display.y();
+    settings.left = display.x();
 }
 
 } // namespace
@@ -72,15 +106,20 @@
     ReadAlertSettings(file);
     // The place first, so that the display never shows for an instant
     // somewhere else.
-    display_->move(DisplayPlace(ini_));
+    PlaceDisplay(*display_, ini_);
     options_->SetFieldsFromSettings(ini_);
+    // The screen of the saved place may be plugged in later.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        if (AtSubstitutePlace(*display_) && ReachableOnAScreen(DisplayRect(ini_))) {
+            PlaceDisplay(*display_, ini_);
+        }
+    });
 }
 
 bool TFormMain::Write_ini() {
     options_->SettingsFromFields(ini_);
     ini_.rules = state_.Rules;
-    ini_.top = display_->y();
-    ini_.left = display_->x();
+    PlaceToSettings(*display_, ini_);
     // One write for every section: the file is never left half updated.
     IniFile file(ToFilePath(iniPath_));
     std::string why;
